DibImage::load mixes two jobs. It interprets the bitmap header, and in the same body it also unpacks uncompressed pixels of each supported depth, although RLE unpacking already stands apart. The conversion of colour-masked pixels to 24 bits is also written twice, once for 32-bit files and once for 16-bit pictures, so the two can drift apart. Please separate the unpacking of uncompressed rows from load and keep a single masked conversion. Every bitmap must still load to the same pixels, and every refused one must still give the same reason.

The uncompressed branch of load does a lot in one place. It computes the stride, checks the data length, builds three Channel values, walks the rows in either order, and then picks one of four pixel paths inside the row loop. The RLE branch next to it is a single call to decodeRle followed by an error check. I want both branches to have that shape, so that load only decides what the file contains and passes the unpacking on.

The second problem is duplication. For 32-bit files with bit fields, load reads a value with loadU32 and writes ch[c].of(e) for three channels. expand16To24 builds its own three Channel values from m_masks and runs the same inner loop over values from loadU16. The only real difference is the pixel's width in bytes. If someone changes how a channel is widened at one of these call sites, nothing makes them change the other.

So I need one function for masked pixels, which I call expandMasked. It takes the source, the bytes per source pixel, a count, the three masks and the destination. It takes masks rather than prepared Channel values because both callers hold masks: load has its local array and the picture has m_masks. Building the channels inside removes that setup from both callers. The cost is three channelOf calls per row for 32-bit files, which is negligible beside the row itself.

Plain 32-bit files have a path of their own today, a three-byte memcpy per pixel that ignores the fourth byte. That path is just a special case of masks: blue 0x0000FF, green 0x00FF00 and red 0xFF0000. If load uses these as its defaults at 32 bits, the row decoder no longer has to know whether the header supplied bit fields. The alternative is to pass the bitfields flag down and keep both paths, but that adds a parameter only to preserve a distinction the masks already express.

I check that equivalence on a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today memcpy copies 10 20 30. With the masks, loadU32 gives 0xFF302010, and the three masks select 0x10, 0x20 and 0x30 after shifting. The header describes the conversion as moving each channel's bits to the top of its byte, and an 8-bit channel already fills its byte, so the output is again 10 20 30. The FF is covered by no mask and disappears, as it does now.

The 32-bit default cannot leak into files that bring their own masks. The bitfields block comes after the defaults and overwrites all three entries from the file. For 16-bit files without masks, the array keeps the RGB565 values it has now. The comment beside the array has to change, because it currently says RGB565 without mentioning depth.

One side effect needs checking: load copies the local masks into the picture, so a plain 32-bit file now leaves the three byte masks in m_masks instead of the RGB565 ones. This is harmless, because outBits is 24 for such a file and expand16To24 returns at once unless m_bits is 16. The header also describes m_masks as belonging to 16-bit pixels. I should still confirm that no other member reads it.

Palette rows get a helper as well, expandIndexed, placed directly after Palette. It keeps the present arithmetic, with the leftmost pixel in the high bits. Take a 4-bit row holding 0x12 0x30 with a width of 3: perByte is 2, and the shifts 4, 0 and 4 give the indices 1, 2 and 3. With four palette entries all three pixels are written. With three entries, index 3 fails the comparison with pal.count, so load reports PaletteIndex both today and afterwards. The helper returns a bool because it has only one way to fail, and the row decoder turns that into the DibError.

The row decoder, decodeRows, takes over the size check with its formula unchanged. For a 24-bit picture 3 pixels wide and 2 high, stride is 12 and used is 9, so the data must hold 12 + 9 = 21 bytes. A file with 21 bytes loads, because the last row's padding may be missing, and one with 20 is refused as Truncated. The expression uses h - 1, so it relies on load having rejected empty pictures beforehand. That is probably already the case, since the same expression runs in load today.

The order of failures stays the same too. The length check runs before any row is touched, so a file that is both too short and holds a bad palette index still reports Truncated. Both decoders write into the local pixels vector, and load assigns m_width, m_height and the rest only after the error check. A palette error halfway through the picture therefore still leaves the previous contents of the DibImage untouched.

I keep 16-bit rows as a plain copy instead of expanding them during load, tempting as that is now that the conversion is shared. Callers depend on the depth surviving: the JMV writer asks whether bitsPerPixel() is 16 and then calls expand16To24 itself, and the picture rules call it on an overlay base. Expanding early would change what bitsPerPixel() returns after a load. So 16 and 24 bits share the memcpy of used bytes, and only the output row length differs, at 2 or 3 bytes per pixel.

expand16To24 then becomes an allocation and one call with a pixel width of 2. A pixel of 0xF81F under the RGB565 masks gives blue 0xF8, green 0 and red 0xF8, the same as its current loop. An empty picture has a count of 0, so the loop in expandMasked never runs and neither data pointer is dereferenced.

I leave the palette reading and the header parsing in load. They are short, sequential, and belong to interpreting the file, whereas the row loop is the part that mixes concerns. A template on the pixel type would avoid choosing between loadU16 and loadU32 for each pixel, but for a converter that probably handles small pictures I prefer the plain function.

Tests should pin the equivalences this rests on. The same small picture stored as plain 32-bit and as 32-bit with explicit byte masks should load to identical pixels, and a nonzero fourth byte should have no effect. I would also check both row orders, a last row with and without its padding, and a palette index equal to the palette's count. Finally, a 16-bit file with masks other than RGB565 should still report 16 bits after load and expand through its own masks.

@@ -44,6 +44,15 @@
   return c;
 }
 
+// Pixels of srcBytes (2 or 4) bytes, split by their blue, green and red masks into 24-bit ones.
+void expandMasked(const uint8_t* src, int srcBytes, size_t count, const uint32_t (&masks)[3], uint8_t* dst) {
+  const Channel ch[3] = {channelOf(masks[0]), channelOf(masks[1]), channelOf(masks[2])};
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t e = srcBytes == 2 ? uint32_t{loadU16(src + i * 2)} : loadU32(src + i * 4);
+    for (size_t c = 0; c < 3; ++c) dst[i * 3 + c] = ch[c].of(e);
+  }
+}
+
 // One run of set bits (or none): what a colour mask must be.
 bool contiguous(uint32_t mask) {
   if (mask == 0) return true;
@@ -55,6 +64,18 @@
   uint8_t bgr[256][3] = {};
   uint32_t count = 0;
 };
+
+// 1-, 4- or 8-bit palette pixels of one row into 24-bit ones; false at an index past the palette.
+bool expandIndexed(const uint8_t* src, uint32_t bits, uint32_t count, const Palette& pal, uint8_t* dst) {
+  const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
+  for (uint32_t x = 0; x < count; ++x) {
+    const unsigned shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
+    const unsigned i = (src[x / perByte] >> shift) & mask;
+    if (i >= pal.count) return false;
+    std::memcpy(dst + x * 3, pal.bgr[i], 3);
+  }
+  return true;
+}
 
 // Run-length coded 8- or 4-bit pixels into 24-bit rows top-down (zero-filled beforehand, so
 // pixels the stream skips with deltas or early ends of lines stay black). Refuses runs and
@@ -114,6 +135,30 @@
     in += std::min(padded, data.size() - in);
   }
   return DibError::None;  // the data ended without an end-of-bitmap mark: what was drawn stays
+}
+
+// Uncompressed pixels into top-down rows without gaps: palette and 32-bit ones become 24-bit,
+// 16-bit ones stay as they are, to be expanded with their masks later. Refuses data too short
+// for the picture and palette indices past the palette.
+DibError decodeRows(std::span<const uint8_t> data, uint32_t bits, uint32_t w, uint32_t h, bool topDown,
+                    const Palette& pal, const uint32_t (&masks)[3], uint8_t* pixels) {
+  const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+  const size_t used = (size_t(w) * bits + 7) / 8;
+  const size_t outStride = w * size_t(bits == 16 ? 2 : 3);
+  // The last row's padding may be missing; its pixels may not.
+  if (data.size() < stride * (h - 1) + used) return DibError::Truncated;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* src = data.data() + stride * (topDown ? y : h - 1 - y);
+    uint8_t* dst = pixels + outStride * y;
+    if (bits == 16 || bits == 24) {
+      std::memcpy(dst, src, used);
+    } else if (bits == 32) {
+      expandMasked(src, 4, w, masks, dst);
+    } else if (!expandIndexed(src, bits, w, pal, dst)) {
+      return DibError::PaletteIndex;
+    }
+  }
+  return DibError::None;
 }
 
 }  // namespace
@@ -199,7 +244,13 @@
   if (compression != kBiRgb && !rle && !(bitfields && (bits == 16 || bits == 32)))
     return fail(DibError::Unsupported);
 
-  uint32_t masks[3] = {0x001F, 0x07E0, 0xF800};  // blue, green, red: RGB565 unless told otherwise
+  // Blue, green, red unless told otherwise: RGB565, or the low three bytes of a 32-bit pixel.
+  uint32_t masks[3] = {0x001F, 0x07E0, 0xF800};
+  if (bits == 32) {
+    masks[0] = 0x0000FF;
+    masks[1] = 0x00FF00;
+    masks[2] = 0xFF0000;
+  }
   if (bitfields) {
     // Red, green, blue masks: inside a V2..V5 header, or right behind a 40-byte one; the same
     // place either way.
@@ -230,38 +281,9 @@
   const int outBits = bits == 16 ? 16 : 24;
   std::vector<uint8_t> pixels(size_t(w) * h * size_t(outBits / 8));
 
-  if (rle) {
-    DibError e = decodeRle(data, static_cast<int>(bits), w, h, topDown, pal, pixels.data());
-    if (e != DibError::None) return fail(e);
-  } else {
-    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
-    const size_t used = (size_t(w) * bits + 7) / 8;
-    // The last row's padding may be missing; its pixels may not.
-    if (data.size() < stride * (h - 1) + used) return fail(DibError::Truncated);
-    const Channel ch[3] = {channelOf(masks[0]), channelOf(masks[1]), channelOf(masks[2])};
-    for (uint32_t y = 0; y < h; ++y) {
-      const uint8_t* src = data.data() + stride * (topDown ? y : h - 1 - y);
-      uint8_t* dst = pixels.data() + size_t(y) * w * size_t(outBits / 8);
-      if (palette) {
-        const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
-        for (uint32_t x = 0; x < w; ++x) {
-          const unsigned shift = 8 - bits * (x % perByte + 1);  // leftmost pixel in the high bits
-          const unsigned i = (src[x / perByte] >> shift) & mask;
-          if (i >= pal.count) return fail(DibError::PaletteIndex);
-          std::memcpy(dst + x * 3, pal.bgr[i], 3);
-        }
-      } else if (bits == 32 && bitfields) {
-        for (uint32_t x = 0; x < w; ++x) {
-          uint32_t e = loadU32(src + x * 4);
-          for (int c = 0; c < 3; ++c) dst[x * 3 + c] = ch[c].of(e);
-        }
-      } else if (bits == 32) {
-        for (uint32_t x = 0; x < w; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);  // fourth byte unused
-      } else {
-        std::memcpy(dst, src, used);  // 24 bits, or 16 bits kept with their masks
-      }
-    }
-  }
+  const DibError e = rle ? decodeRle(data, static_cast<int>(bits), w, h, topDown, pal, pixels.data())
+                         : decodeRows(data, bits, w, h, topDown, pal, masks, pixels.data());
+  if (e != DibError::None) return fail(e);
 
   m_width = w;
   m_height = h;
@@ -275,13 +297,9 @@
 
 void DibImage::expand16To24() {
   if (m_bits != 16) return;
-  Channel ch[3] = {channelOf(m_masks[0]), channelOf(m_masks[1]), channelOf(m_masks[2])};
   const size_t count = size_t(m_width) * m_height;
   std::vector<uint8_t> out(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t e = loadU16(&m_pixels[i * 2]);
-    for (int c = 0; c < 3; ++c) out[i * 3 + size_t(c)] = ch[c].of(e);
-  }
+  expandMasked(m_pixels.data(), 2, count, m_masks, out.data());
   m_pixels = std::move(out);
   m_bits = 24;
 }
